The summary after the benchmarks compares QWI with OpenJPEG on decode time only. The peak memory of each decode is also measured, but readers must find the matching rows among the repetitions and divide by hand. Print the peak memory ratio next to the time ratio for each compared configuration when both sides have a usable figure. Leave the existing time ratio lines unchanged.

The closing loop in `main` builds a QWI name such as `1024/8/2/0`, derives the OpenJPEG name `1024/8/0` from it, and calls `printRatio` once. That gives a time ratio and nothing else. `OpenJpegDecode` stores its peak resident memory in the `peak_MiB` counter, and `QwiDecode` probably fills a counter of the same name. Those values only reach the per-run and aggregate rows of the console output. With the default five repetitions, comparing memory means picking two medians out of the table for each configuration.

The cause is that `zbench::RatioReporter` keeps only adjusted real times per benchmark name. Other benchmarks probably share that reporter, and the counter name is specific to this program, so I derive a small `PeakReporter` here instead of widening the shared class. Its `ReportRuns` calls the base version first, so the console rows and the time bookkeeping carry on as before. It then stores `peak_MiB` under the benchmark's name. A global map filled by the benchmark functions would be worse, because the library can call a function several times while it settles the iteration count, and those trial calls would be mixed in with the reported runs.

The filter matches the one in the base class: only iteration runs with a positive iteration count and no error are kept, so aggregate rows such as the mean do not count as extra samples. For time, the base class takes the median of the repetitions' ratios, which suits timings that drift together. A decode's memory need should hardly vary between repetitions, so I take the median of each side and divide. For example, if the QWI peaks are 12, 10 and 11 MiB and the OpenJPEG peaks are 22, 20 and 24 MiB, the medians are 11 and 22. At present only the time line appears for that pair. With the new reporter a second line follows it, starting with "Peak memory, QWI / OpenJPEG" and ending in 0.50.

The peak is a difference between two readings of the process's resident size, so it can come out as zero or even negative if the readings are unavailable or the heap already holds enough pages. A ratio made from such a figure would mislead, so `printPeakRatio` prints only when both medians are above zero. A benchmark that was filtered out or failed has no entry, gets -1 from `medianPeak`, and is silent in the same way. Layouts 1 and 2 are still compared with the same OpenJPEG run, exactly as for time.

The label text moves into a variable so that both lines describe the configuration identically, and the time line keeps its wording. A check should run one matching pair and expect both lines, then run only `QwiDecode` and expect neither. It should also confirm that the memory ratio agrees with the medians of the `peak_MiB` values in the table, allowing for rounding.

@@ -272,6 +272,37 @@
     state.counters["peak_MiB"] = peakMiB([&] { decodeJ2k(file); });
 }
 
+// Also keeps each run's peak_MiB counter, to print memory ratios beside the time ratios.
+class PeakReporter : public zbench::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration || r.iterations <= 0 || r.error_occurred) continue;
+            const auto peak = r.counters.find("peak_MiB");
+            if (peak != r.counters.end()) peaks_[r.benchmark_name()].push_back(peak->second.value);
+        }
+    }
+    // Prints "<label>: <median peak of ours / median peak of theirs>" when both are above zero.
+    void printPeakRatio(const std::string& label, const std::string& ours, const std::string& theirs) const {
+        const double o = medianPeak(ours), t = medianPeak(theirs);
+        if (o > 0 && t > 0) std::printf("%s: %.2f\n", label.c_str(), o / t);
+    }
+
+private:
+    // The median over the repetitions, or a negative value when the benchmark did not run.
+    double medianPeak(const std::string& name) const {
+        const auto p = peaks_.find(name);
+        if (p == peaks_.end()) return -1;
+        std::vector<double> sorted = p->second;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    }
+
+    std::map<std::string, std::vector<double>> peaks_;
+};
+
 // side, tile exponent (0: one tile), layout, picture (0 photo-like, 1 screenshot-like)
 BENCHMARK(QwiDecode)
     ->Args({1024, 8, 1, 0})->Args({1024, 8, 2, 0})->Args({1024, 0, 1, 0})->Args({1024, 0, 2, 0})
@@ -285,7 +316,7 @@
 }  // namespace
 int main(int argc, char** argv) {
     zbench::initialize(&argc, argv);
-    zbench::RatioReporter reporter;
+    PeakReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* picture : {"1024/%/%/0", "2048/%/%/0", "1024/%/%/1"})
         for (const char* tile : {"8", "0"})
@@ -300,8 +331,9 @@
                 // starting at index 6 are removed, giving "1024/8/0". This relies on tile and
                 // layout being one character each.
                 anchor.erase(anchor.rfind('/') - 2, 2);  // OpenJPEG has no layout
-                reporter.printRatio("QWI / OpenJPEG, " + ours + " (side/tile exponent/layout/screenshot)",
-                                    "QwiDecode/" + ours, "OpenJpegDecode/" + anchor);
+                const std::string label = "QWI / OpenJPEG, " + ours + " (side/tile exponent/layout/screenshot)";
+                reporter.printRatio(label, "QwiDecode/" + ours, "OpenJpegDecode/" + anchor);
+                reporter.printPeakRatio("Peak memory, " + label, "QwiDecode/" + ours, "OpenJpegDecode/" + anchor);
             }
     benchmark::Shutdown();
     return 0;
